The tests say that Xreset prepares the table for the next set of objects, but none of them fills an entry again afterwards. A reset leaves the old value stored, so leftovers could silently distort the next selection. Please cover reuse after a reset: the first value and the first choice list given then must count as the first ones, unaffected by what came before.

The last test ends by pinning that entry 7 still returns "x" from XgetValue after a reset, "counted as absent". That is documented behaviour: XObjectPropertyEntry::Xreset keeps the stored var and only makes it count as absent. The check shows that the leftover exists, but the test stops there, before anything is written to the entry again. The dangerous moment is the next write, because XmergeValue either stores its argument as the first value or compares it with the one already stored. If it took the second path after a reset, the property sheet would show a value from the previous selection.

For the value side I want a separate test that first makes entry 7 hold as much old state as possible. Writing "x" as read-only and then "y" as editable leaves the value "x", the multiple flag, the read-only mark and the disagreement. After Xreset, a single editable "y" must give the value "y", equal, not multiple and not read-only, and the table must not report multiple objects. If the leftover were still treated as the first value, the entry would keep "x", and it would be multiple and unequal. Using "y" both before and after the reset is safe, because the value stored before the reset is "x", so the two outcomes stay distinct.

One write after the reset is not quite enough, since it does not show that merging works again. I therefore write "y" to number 7 once more and expect multiple and equal on the entry, and multiple objects on the table. This also confirms that the new value is the one used for comparison, because a comparison with "x" would report disagreement. I leave out a third writer: whether agreement can return after a disagreement is a separate question, and this test has no need to settle it.

Choice lists need their own case, because XmergeChoices copies only the first list and lets later ones narrow it. I give entry 113 the texts "Low" and "High" with the values 1 and 3, reset the table, and then offer "High" and "Mid" with 7 and 8. The correct result is exactly that second list. If the old list still took part, only "High" would remain, with its old value 3. Overlapping on "High" while changing its number makes a stale text and a stale value both detectable.

I could append these writes to the existing range test, but its loop is about empty state, and a failure in reuse would then appear under a misleading name. Two tests of their own keep each failure readable and leave the existing checks as they are. The choice test fits next to the other choice merging test, and the value test fits directly after the check that the leftover "x" survives. Both rest on the documented contract of the entry, so the table itself should not need to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ (entry->XgetChoiceValues(), juce::Array<int> ({ 1, 3 }));
 }
 
+TEST (ObjectPropertyTable, ChoicesGivenAfterAResetAreTakenWholeAgain)
+{
+    XObjectPropertyTable table;
+    auto* entry = table.XgetEntry (113);
+    ASSERT_NE (entry, nullptr);
+    entry->XmergeChoices ({ "Low", "High" }, { 1, 3 });
+
+    table.Xreset();
+
+    // "High" is in both lists with different values. Merged with the list from before the reset,
+    // only "High" with its old value 3 would remain.
+    entry->XmergeChoices ({ "High", "Mid" }, { 7, 8 });
+
+    EXPECT_TRUE (entry->XhasChoices());
+    EXPECT_EQ (entry->XgetChoiceTexts(), juce::StringArray ({ "High", "Mid" }));
+    EXPECT_EQ (entry->XgetChoiceValues(), juce::Array<int> ({ 7, 8 }));
+}
+
 TEST (ObjectPropertyTable, ResetEmptiesEveryEntryAndRefusesNumbersOutsideTheTable)
 {
     XObjectPropertyTable table;
@@ -124,3 +142,27 @@
     // first.
     EXPECT_EQ (table.XgetEntry (7)->XgetValue().toString(), "x") << "the value stays, counted as absent";
 }
+
+TEST (ObjectPropertyTable, ValuesWrittenAfterAResetStartANewComparison)
+{
+    XObjectPropertyTable table;
+    table.XsetPropertyValue (7, true, "x");
+    table.XsetPropertyValue (7, false, "y");
+
+    table.Xreset();
+
+    // The entry still stores "x", but the first write after the reset has to replace it instead
+    // of being compared with it.
+    table.XsetPropertyValue (7, false, "y");
+    const auto* entry = table.XgetEntry (7);
+    EXPECT_EQ (entry->XgetValue().toString(), "y");
+    EXPECT_TRUE (entry->XisEqual());
+    EXPECT_FALSE (entry->XisMultiple());
+    EXPECT_FALSE (entry->XisReadOnly());
+    EXPECT_FALSE (table.XhasMultipleObjects());
+
+    table.XsetPropertyValue (7, false, "y");
+    EXPECT_TRUE (entry->XisMultiple());
+    EXPECT_TRUE (entry->XisEqual()) << "compared with the new value, not with the leftover";
+    EXPECT_TRUE (table.XhasMultipleObjects());
+}
